The bad-pointer tests promise read-only pages for the arguments the library writes into, but the coverage is uneven. Lengths, counts and indexes that are read and then written back are not tried with a usable value whose first byte alone is writable. One Echange case says "from its second byte" although three bytes are writable. Please cover these arguments for LitContexte, usDump, Echange and LireVersion, including calls that fail for another reason first. Also cover a partly writable LAD holder buffer, and protected caller-stack pages for DebutExclusivite, usDump and LireVersion. Existing checks must stay.

The opening comment of these tests says that an argument the library writes into is given a read-only page, whole or from its second byte on. The gaps are mostly among arguments that travel both ways: the size of LitContexte, the index and size of usDump, the reply length of Echange and the count of LireVersion. The library reads a number there and later stores another one, so a bad page has to be refused at the store even though the read succeeds.

The helper behind the partial cases is ReadOnlySplit, and its comment says that only the first byte can be written. It actually asks the guarded page for sizeof(T) - 1 writable bytes. For a uint16_t that is one byte, as the comment says, but for a uint32_t it is three. The case "Echange reply length read-only from its second byte" therefore has its first unwritable byte at the fourth position. Split has the same arithmetic and the same inaccurate comment for reading.

The value in these cases matters as well. ReadOnlySplit fills its writable bytes with 0, and ReadOnly<uint32_t>() puts a zero on the read-only page. A reply length of 0 leaves no room for any reply, so a refusal with kInvalid could come from the length itself rather than from the page. With 32 in the same place, which matches the size of the reply buffer, the read gives the call nothing to object to, and the protection is the only reason left to refuse.

I want one fixture helper that builds such a value: WritableLowByte<T>(value) puts one writable byte directly before the read-only page. It takes a uint8_t because a single byte is all that can be set there, and the numbers needed, 1, 4, 16, 32 and 128, all fit. It relies on the low byte coming first in memory, which holds on the x86 targets I expect these tests to run on.

The bytes after the first one belong to the read-only page, and GuardedPage copies whatever bytes the latest ReadOnly call was given to the start of that page. If an earlier case left a 16 there, a uint16_t with low byte 16 would read as 0x1010, which is 4112 instead of 16. The helper therefore calls page.ReadOnly() without arguments first, which leaves the page zeroed, and only then asks for the writable tail. The result no longer depends on the order of the cases.

Changing ReadOnlySplit to one writable byte for any type would be the obvious alternative. That would drop the variant in which only the last byte of a uint32_t is protected, and that variant is worth keeping because it catches a check that looks at the start of the value only. I prefer to keep both helpers as they work now, say "all but the last byte" in their comments, and rename the Echange case to "read-only in its last byte".

Two inputs show the difference. Today the partial Echange case passes a length whose first three bytes are writable zeros, and it expects kInvalid. WritableLowByte<uint32_t>(32) gives a length that reads as 32, with bytes two to four unwritable, and kInvalid is again the expected code. For LireVersion, a count of 4 on the read-only page and a count of 4 with only its low byte writable both expect kInvalid. I also want the whole-page variant of the reply length with 32, so that the fully read-only case has a usable value too.

The codes differ between exports, and the new cases have to respect that. A size that LitContexte or usDump cannot write back gives kSize, while a bad usDump index gives kInvalid. So LitContexte with 16 and usDump with a size of 128 expect kSize, and usDump with an index of 1 expects kInvalid. These are the codes that the file's convention for unreadable addresses gives each of those arguments, so a partly protected value asks for no new behaviour.

There is also the opposite rule, that an output the call never reaches must not decide the code. A partly writable value is a good probe for it, because a check made too early would show up as the wrong code. LitContexte on session c, which has nothing stored, should still answer MIRVA_E_NOTHING. usDump and Echange with an unknown session number should still answer MIRVA_E_UNKNOWN_NUMBER. The values stay usable here too, so a zero length cannot blur the result.

DebutExclusivite has a smaller gap of the same sort. The holder client buffer is tried with 10 writable bytes before the read-only page, while the LAD holder buffer is tried only on a page that is read-only from the start. MIRVA_LAD_NAME_MAX is 8, so the buffer needs nine bytes with the terminator, and five writable bytes are too few. The expected code is kInvalid, the same as for the fully read-only LAD buffer.

The stack pages deserve the same treatment, since an address on the caller's own stack is easy to trust by mistake. DebutExclusivite, usDump and LireVersion can use the same StackPages block as the other exports. A holder name or a version on the read-only page expects kInvalid, as does an exclusivity number or a count on the page without access. The usDump buffer on the read-only page expects kSize, which matches its code when the buffer lies in the library's data.

The new cases go through the same Run calls as their neighbours, so they should be exercised for both Route values, the library directly and the spy in front of it. What still has to be checked is that they hold on both platforms, because the expectations come from the established codes and not from reading the library's own checks. The opening comment should also mention the usable values, since they are what makes the page the reason for the refusal.

@@ -5,9 +5,11 @@
 // exactly at the page edge show that the probes do not look too far. Every
 // argument the library writes into is also given a read-only page, whole or
 // from its second byte on: the code is the unreadable one, and nothing has
-// happened (no session added, no channel connected). Arguments it only reads
-// may be read-only. The whole table runs against the library and through the
-// call spy in front of it, which must answer the same and never fault.
+// happened (no session added, no channel connected). Lengths, counts and
+// indexes that are read and then written back also hold a usable value there,
+// so that the page is the reason to refuse. Arguments it only reads may be
+// read-only. The whole table runs against the library and through the call
+// spy in front of it, which must answer the same and never fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,12 +85,19 @@
   T* Bad() const {
     return static_cast<T*>(const_cast<void*>(bad));
   }
-  // A value of which only its first byte can be read.
+  // A value of which all but the last byte can be read.
   template <class T>
   T* Split() const {
     return page.TailAs<T>(sizeof(T) - 1, 0);
   }
-  // A value, zero, on a read-only page; one of which only the first byte
+  // A small value for an argument that is read and then written back: all of
+  // it can be read, and only its first, low byte can be written.
+  template <class T>
+  T* WritableLowByte(uint8_t value) const {
+    page.ReadOnly();  // The bytes after the first one read as zero.
+    return page.WritableTailAs<T>(1, value);
+  }
+  // A value, zero, on a read-only page; one of which all but the last byte
   // can be written.
   template <class T>
   T* ReadOnly() const {
@@ -223,6 +232,8 @@
        [&] { return begin(cList.c_str(), page.WritableTailAs<char>(10), ladName, &number); }},
       {"DebutExclusivite holder LAD read-only", kInvalid,
        [&] { return begin(cList.c_str(), client, ReadOnly<char>(), &number); }},
+      {"DebutExclusivite holder LAD read-only after 5 bytes", kInvalid,
+       [&] { return begin(cList.c_str(), client, page.WritableTailAs<char>(5), &number); }},
       {"DebutExclusivite number read-only", kInvalid,
        [&] { return begin(cList.c_str(), client, ladName, ReadOnly<uint16_t>()); }},
       {"DebutExclusivite number read-only from its second byte", kInvalid,
@@ -298,6 +309,13 @@
       {"usDump buffer read-only", kSize, [&] { return dump(&index, &size, ReadOnly<void>()); }},
       {"usDump buffer read-only after 20 bytes", kSize,
        [&] { return dump(&index, &size, page.WritableTail(20)); }},
+      // Usable values that cannot be written back whole.
+      {"LitContexte size 16, read-only from its second byte", kSize,
+       [&] { return read(data, WritableLowByte<uint16_t>(16)); }},
+      {"usDump index 1, read-only from its second byte", kInvalid,
+       [&] { return dump(WritableLowByte<uint16_t>(1), &size, record); }},
+      {"usDump size 128, read-only from its second byte", kSize,
+       [&] { return dump(&index, WritableLowByte<uint16_t>(128), record); }},
   };
   for (Case& one : cases) {
     one.call = [reset, call = one.call] {
@@ -389,6 +407,16 @@
          const std::string list = Item(c, 1);
          return lib.DebutExclusivite(list.c_str(), nullptr, nullptr, ReadOnly<uint16_t>());
        }},
+      // Usable values that could not be written back whole.
+      {"LitContexte size read-only from its second byte, nothing stored", MIRVA_E_NOTHING,
+       [&] { return readContext(MIRVA_CONTEXT_SESSION, c, buffer, WritableLowByte<uint16_t>(16)); }},
+      {"usDump index read-only from its second byte, no such session", MIRVA_E_UNKNOWN_NUMBER,
+       [&] { return dump(MIRVA_TREE_RESOURCE, none, WritableLowByte<uint16_t>(1), &size); }},
+      {"usDump size read-only from its second byte, no such session", MIRVA_E_UNKNOWN_NUMBER,
+       [&] { return dump(MIRVA_TREE_RESOURCE, none, &index, WritableLowByte<uint16_t>(128)); }},
+      {"Echange reply length read-only from its second byte, no such session",
+       MIRVA_E_UNKNOWN_NUMBER,
+       [&] { return exchange(none, reply, WritableLowByte<uint32_t>(32)); }},
   });
   EXPECT_EQ(replyLength, 32u) << "nothing was written through the valid pointers";
 }
@@ -448,7 +476,7 @@
        [&] { return exchange(send, &sendLength, page.WritableTail(16), &replyLength); }},
       {"Echange reply length read-only", kInvalid,
        [&] { return exchange(send, &sendLength, reply, ReadOnly<uint32_t>()); }},
-      {"Echange reply length read-only from its second byte", kInvalid,
+      {"Echange reply length read-only in its last byte", kInvalid,
        [&] { return exchange(send, &sendLength, reply, ReadOnlySplit<uint32_t>()); }},
       {"LireVersion version null", kInvalid, [&] { return versionOf(nullptr, &count, entries); }},
       {"LireVersion version unreadable", kInvalid,
@@ -475,6 +503,23 @@
        [&] { return versionOf(version, &count, ReadOnly<void>()); }},
       {"LireVersion entries read-only after 8 bytes", kInvalid,
        [&] { return versionOf(version, &count, page.WritableTail(8)); }},
+      // Usable values that cannot be written back, or not whole.
+      {"Echange reply length 32, read-only", kInvalid,
+       [&] {
+         const uint32_t value = 32;
+         auto* length = page.ReadOnlyAs<uint32_t>(&value, sizeof value);
+         return exchange(send, &sendLength, reply, length);
+       }},
+      {"Echange reply length 32, read-only from its second byte", kInvalid,
+       [&] { return exchange(send, &sendLength, reply, WritableLowByte<uint32_t>(32)); }},
+      {"LireVersion count 4, read-only", kInvalid,
+       [&] {
+         const uint16_t value = 4;
+         auto* n = page.ReadOnlyAs<uint16_t>(&value, sizeof value);
+         return versionOf(version, n, entries);
+       }},
+      {"LireVersion count 4, read-only from its second byte", kInvalid,
+       [&] { return versionOf(version, WritableLowByte<uint16_t>(4), entries); }},
   });
 }
 
@@ -541,6 +586,22 @@
          [&] { return exchange(reply, as(stack.noAccess, &replyLength)); }},
         {"LitContexte buffer on a read-only page of the caller's stack", kSize,
          [&] { return read(stack.readOnly); }},
+        {"DebutExclusivite holder client on a read-only page of the caller's stack", kInvalid,
+         [&] {
+           char* holder = as(stack.readOnly, client);
+           return lib.DebutExclusivite(cList.c_str(), holder, nullptr, &number);
+         }},
+        {"DebutExclusivite number on a no-access page of the caller's stack", kInvalid,
+         [&] {
+           uint16_t* at = as(stack.noAccess, &number);
+           return lib.DebutExclusivite(cList.c_str(), client, nullptr, at);
+         }},
+        {"usDump buffer on a read-only page of the caller's stack", kSize,
+         [&] { return dump(stack.readOnly); }},
+        {"LireVersion version on a read-only page of the caller's stack", kInvalid,
+         [&] { return lib.LireVersion(as(stack.readOnly, version), &count, entries); }},
+        {"LireVersion count on a no-access page of the caller's stack", kInvalid,
+         [&] { return lib.LireVersion(version, as(stack.noAccess, &count), entries); }},
         {"OuvrirSession number in the library's data", kInvalid,
          [&] { return open("B", as(data, &number), &lad); }},
         {"OuvrirSession LAD number in the library's data", kInvalid,
